The allocation counter misses heap blocks obtained through the C library's aligned functions: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. Their blocks are still counted when they go back through free, so a scope can report a free with no matching allocation, and a test that expects zero allocations can pass although the code did allocate. Requests through these five functions should count as one allocation each, like malloc. posix_memalign and aligned_alloc should refuse an alignment that is not valid for them, and a refused request should not count. Aligned operator new must still count once.

The counter works by standing in front of glibc's allocator: each hook bumps a thread-local counter while counting is on and then calls a __libc_ function. That only works for entry points that have a hook. On the C side the allocating hooks are malloc, calloc and realloc, and free handles the way back. The aligned C functions have none, so calls to them go straight to glibc.

I first ask whether the malloc hook could catch them indirectly. It does not, because glibc's posix_memalign and its relatives enter the allocator internally and do not go through the public malloc symbol. A program that calls posix_memalign while a scope is active therefore leaves the allocation count where it was, and nothing tells the test author that something was missed.

The free side makes this worse than a plain omission. Blocks from the aligned functions are released with the ordinary free, which is hooked and calls noteFree for them. The two counters therefore disagree about the same block: it was never seen arriving, but it is seen leaving. Anyone comparing the counts would conclude that the code released something allocated before the scope, which is the wrong lead to follow.

A concrete case shows it. Inside a fresh scope, posix_memalign (&p, 64, 256) followed by free (p) gives an allocation count of 0 and a free count of 1 today. With a hook for posix_memalign, the alignment 64 passes the check, noteAllocation runs once, and __libc_memalign supplies the block. The free then counts as it does now, so the result is 1 and 1.

This matters because of how the counter is used. The input capture and processor tests assert an allocation count of exactly 0 in places, and the processor tests also expect exactly 1 allocation and 1 free. A zero assertion is only as strong as the set of functions being watched. Audio code is a likely user of aligned buffers for vector instructions, so this is a gap that such a test could plausibly fall into.

The fix belongs at the same level as the existing hooks: define the missing functions in the extern "C" block and forward them to glibc's own entry points. __libc_memalign is already declared there because aligned operator new needs it, and it serves posix_memalign, aligned_alloc and memalign. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc, which glibc exports alongside the others. That leaves page size and rounding to glibc, so I do not have to reproduce them.

An alternative would be to leave the allocations uncounted and make free ignore aligned blocks, so that the counts at least agree. That would need some way to recognise such a block from its pointer, and it would hide the allocation even more thoroughly. The purpose of the counter is to reveal heap use, so counting the request is the right direction, and free can stay exactly as it is.

posix_memalign needs more than a forward, because its contract differs from that of the other functions. It returns an error number instead of a pointer, and it demands an alignment that is a power of two and a multiple of sizeof (void*). I check both conditions first and return EINVAL if either fails. If __libc_memalign returns null, the hook returns ENOMEM, and the caller's pointer is written only on success. <cerrno> provides the two constants.

The alignment test goes into a small helper, isPowerOfTwo, next to noteFree. It has to reject zero explicitly, because 0 & (0 - 1) is 0 and would otherwise look like a power of two. Zero also passes the multiple-of-pointer-size check, so without that guard posix_memalign would accept an alignment of 0. On a 64-bit build an alignment of 24 is a multiple of 8, but 24 & 23 is 16, so the helper refuses it.

aligned_alloc uses the same helper, but reports failure by setting errno to EINVAL and returning null. Here I have to make a choice, since __libc_memalign by itself tends to round an odd alignment up, and glibc versions differ in how strict their aligned_alloc is. Refusing follows the C standard and gives the same answer on every machine. A caller that passes an alignment such as 48 therefore gets null under the hooks, even where an older glibc would have let it through. memalign has no such rule that I want to enforce, so it forwards its arguments untouched.

Then there is the question of when to count. For a refused alignment the hook returns before noteAllocation, because the heap is never asked for anything. For a valid request the hook counts before calling glibc, just as realloc does now, so a request that fails for lack of memory still counts. That is consistent with the existing meaning of the counter, which records requests and not successes.

Double counting is the other risk. Aligned operator new already calls noteAllocation and then __libc_memalign directly, so adding a memalign hook does not change its result. It would change if someone later tidied that call into plain memalign, which looks harmless and would make one aligned new count twice. I extend the comment there to say so, and it also records that the C functions rely on the same property as the aligned deletes, namely that free accepts memalign blocks.

The opening comment needs to follow as well. It says that each hook counts and passes the request on, which stops being true for a refused alignment. I add a paragraph that names the aligned functions, explains why they belong with malloc, and states that exception. The public interface stays the same, so code that opens a scope and reads the two counts compiles as before. Existing exact counts should hold, unless the code under test probably unnoticed uses one of these five functions, and then the higher number is the correct one.

A test should open a scope, call each of the five functions with a valid request, free the block, and expect 1 allocation and 1 free. It should also call posix_memalign with alignments 0 and 24, and expect EINVAL, an unchanged pointer and a count of 0, and then call aligned_alloc with alignment 48 and expect null and a count of 0. One aligned operator new should still give exactly 1. Like the current tests, these should first ask isAvailable, since the hooks are not built in sanitizer builds.

@@ -1,12 +1,20 @@
 /*
  * Counts heap use by putting its own malloc family and operator new and delete in front of glibc's
  * allocator. Each hook bumps a thread-local counter while counting is on, then passes the request
- * to a __libc_ function. The constructor zeroes the counters and turns counting on, and the
+ * to a __libc_ function.
+ *
+ * The family takes in the aligned entry points too: posix_memalign, aligned_alloc, memalign, valloc
+ * and pvalloc. Their blocks go back through the ordinary free, so leaving them out would count a
+ * free whose allocation was never seen. posix_memalign and aligned_alloc turn away an alignment
+ * that is not valid for them. Such a request never reaches glibc and does not count.
+ *
+ * The constructor zeroes the counters and turns counting on, and the
  * destructor turns it off. This state belongs to the thread and not to the object, so a second
  * scope opened inside another resets the outer one's counts and ends its counting.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -66,6 +74,12 @@
         // Freeing a null pointer gives nothing back, so it does not count.
         if (counting && p != nullptr)
             ++freeCount;
+    }
+
+    inline bool isPowerOfTwo (size_t value)
+    {
+        // Zero has no bit set and would pass the mask test alone.
+        return value != 0 && (value & (value - 1)) == 0;
     }
 } // namespace
 
@@ -76,6 +90,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 
     void* malloc (size_t size)
@@ -94,6 +110,56 @@
         noteAllocation();
         return __libc_realloc (p, size);
     }
+
+    // The aligned entry points. glibc's own versions reach its allocator without calling the public
+    // malloc, so the hook for malloc does not see them.
+    int posix_memalign (void** result, size_t align, size_t size)
+    {
+        // A refused alignment asks nothing of the heap, so it does not count.
+        if (align % sizeof (void*) != 0 || ! isPowerOfTwo (align))
+            return EINVAL;
+
+        noteAllocation();
+        auto* p = __libc_memalign (align, size);
+
+        // The error is the return value, and the caller's pointer is written on success only.
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
+    void* aligned_alloc (size_t align, size_t size)
+    {
+        // __libc_memalign may round an odd alignment up. The C standard wants a failure instead.
+        if (! isPowerOfTwo (align))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        noteAllocation();
+        return __libc_memalign (align, size);
+    }
+    void* memalign (size_t align, size_t size)
+    {
+        // The older interface has no such rule here: glibc decides what to do with the alignment.
+        noteAllocation();
+        return __libc_memalign (align, size);
+    }
+    void* valloc (size_t size)
+    {
+        // Page-aligned. glibc knows the page size, so nothing is worked out here.
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+    void* pvalloc (size_t size)
+    {
+        // As valloc, with the size rounded up to whole pages by glibc.
+        noteAllocation();
+        return __libc_pvalloc (size);
+    }
+
     void free (void* p)
     {
         noteFree (p);
@@ -133,8 +199,9 @@
 {
     noteAllocation();
 
-    // glibc lets free take memalign blocks, so the aligned deletes below need no path of their
-    // own.
+    // glibc lets free take memalign blocks, so neither the aligned deletes below nor the aligned C
+    // functions above need a path of their own for giving blocks back. Calling __libc_memalign and
+    // not memalign keeps one aligned new from counting twice.
     if (auto* p = __libc_memalign ((size_t) align, size == 0 ? 1 : size))
         return p;
 
